Long text on the order documents becomes hard to read. An item name or remark in an item table is squeezed onto one line in ever smaller type. So are the shop's contact and promotion rows on A4 and the half-width rows on the roll. Such text should keep its normal size and continue on further lines, with its row growing to hold it. Captions, codes, units and figures in a taller row should stay on one line, including the captions beside a long value on A4, which can break today. Rows whose text already fits should print as they do now.

The A4 caption and value rows already handle long text. pairRow asks wrappedHeight how tall each value needs to be, takes the largest answer and switches the band to Overflow::Wrap when that exceeds RowHeight. The line lambda of the narrow form does the same for a full-width row. The other rows that hold free text do not: the item rows call tableRow with a fixed RowHeight, and both the shop rows and the halves lambda call cellBand with a fixed RowHeight. The default overflow of both functions is Shrink, so their text gets smaller until it fits its box.

The item tables suffer most, because they hold what the florist works from. Take a remark of 20 Chinese characters in the 40 mm remark column of the order block. At 9 points, which I take Plain to be, a character is about 3.2 mm wide, so the remark needs about 63 mm. Today it is drawn on one line at under two thirds of its size. With the row free to grow, it takes two lines at full size and the row becomes 10 mm high.

The roll shows the same problem in its halves. Each half is 34 mm wide, which holds about ten Chinese characters. A warehouse name of twelve characters after "仓库：" makes fifteen, or about 48 mm, and today that shrinks to roughly 70 percent. Under the new rule it becomes two lines in a 10 mm row, and the order state in the left half starts at the top of the same row.

I could add a wrappedHeight call at each of these places, but that would repeat the rule from pairRow and line several more times. I prefer to state it once for cells and once for table rows. growingRow takes the cells, measures the ones that may wrap and builds the band. pairRow, the shop rows, line and halves all go through it, so they cannot drift apart.

Not every cell should wrap. A figure split over two lines is worse than a small one, and the same holds for a code or a unit. The alignments already make this distinction: captions and codes are centred, figures are right-aligned and free text is left-aligned. I therefore let the alignment decide. A left-aligned text can make a row taller and wrap in it, while a centred or right-aligned text keeps to one shrinking line. This needs no extra flag on each column.

The overflow argument of cellBand and tableRow applies to a whole band, so asking for Wrap also wraps the figures. On the roll this would matter soon: "1,280.00" is about 12.7 mm wide and the unit price column is 11 mm, so a long item name would make the price break. I build the band with Wrap and then set every Text item that is not left-aligned back to Shrink. This relies on tableRow and cellBand passing the alignment they are given on to the Text item, which is very probably so but is worth confirming in form_rows.

The same step mends a flaw in pairRow. Its captions are centred in 14 mm, and a caption of five full-width characters such as "订单编号：" is about 15.9 mm wide. In an ordinary row it shrinks slightly. In a row whose value wraps, the caption wraps too, and its colon can end up alone on a second line. After the change the caption shrinks in both cases, and only the values wrap.

For table rows I need the width that the text really has, which may be less than the column width if tableRow pads its cells. I do not want to copy a padding value here. growingTableRow therefore builds the row at RowHeight first and reads the box width of each left-aligned Text item. If no text needs more than one line, that first band is returned untouched. Otherwise the row is built again at the larger height, which is cheap for the few lines of an order.

The three item tables share one shape: column titles, a row per order line and the 合计 row. Since each of them has to change its row call in the same way, I give them one function that takes the columns, a lambda for the texts of a line, the total texts and the left offset. The number formats stay with each layout, because the roll prints counts through QString::number and line amounts through toString, while the A4 tables use the grouped form. The total rows hold only the word 合计 and figures, so they keep their fixed height.

Vertical placement needs some care. In pairRow a value in a taller row is centred vertically, while line puts wrapped text at the top left. I keep both habits through a parameter of growingRow that defaults to centred. The roll passes Qt::AlignTop, which suits halves as well, since two neighbouring texts of different length then begin on the same line.

The address on the roll asks for two rows even when it is short. line passes its height on as the least height of the row, so a short address still gets 10 mm, still counts as taller than RowHeight and still wraps from the top. An empty text needs one line, because wrappedHeight never gives less than that, so an order without remarks keeps the same row heights. The print moment beside the promotion is right-aligned and therefore stays on one line even when the promotion takes two.

Taller rows make a document longer. An order with many long remarks may reach a further page sooner, and so may a very long form on the roll. That is acceptable, because paginate already moves a band that does not fit to the next page, and a readable second page serves the shop better than tiny text on the first. wrappedHeight is an estimate, so a text right at the limit may be judged to fit and shrink by a hair, exactly as the values in pairRow can today.

Tests should pin the ordinary case first: with short texts, every band of the three item tables, the shop rows and the halves keeps RowHeight, and its texts keep Overflow::Shrink. Then an order line with a 20-character remark should give a 10 mm row on the order form, with the remark set to Wrap and the count, price and amount set to Shrink. The same remark fits the 80 mm column of the sign-off block and should leave that row at RowHeight.

On the roll I would test a long item name together with a price of 1,280.00, checking that the name wraps and the price does not. One more test should use a long warehouse name and check that both halves are top-aligned in the taller band. For pairRow, a long address should wrap while its caption keeps Overflow::Shrink. Together these cover each kind of row that can grow and the rule about which of its cells may wrap.

@@ -2,12 +2,16 @@
  * Builds the page Documents for an order: three A4 layouts made from two stacked blocks, and one
  * layout for the 70 mm roll. Each layout appends Bands to a Document from top to bottom, so the
  * order of the push_back calls is the printed order. On A4, caption/value rows go through pairRow
- * on a grid of four 47.5 mm slots, and item tables go through tableHeading and tableRow with
- * column widths that add up to the 190 mm text width. The shop's contact rows and the print moment
- * come after each block's tables. The narrow form uses two lambdas for full-width and half-width
- * rows instead of the slot grid.
+ * on a grid of four 47.5 mm slots, and item tables go through addItemTable with column widths that
+ * add up to the 190 mm text width. The shop's contact rows and the print moment come after each
+ * block's tables. The narrow form uses two lambdas for full-width and half-width rows instead of
+ * the slot grid. Rows made by growingRow and growingTableRow get taller when their left-aligned
+ * text needs more than one line; their centred and right-aligned cells stay on one line.
  */
 #include "print/order_layouts.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "print/form_rows.h"
 
@@ -37,6 +41,44 @@
     doc.page = {210, 297};
     doc.margins = {10, 10, 10, 10};
     return doc;
+}
+
+// Free text is left-aligned and may take several lines. Captions, codes and figures are centred or
+// right-aligned; broken over two lines they would be misread, so they shrink instead.
+bool isFreeText(Qt::Alignment align) { return align.testFlag(Qt::AlignLeft); }
+
+// A wrapping band whose captions, codes and figures are set back to one shrinking line.
+Band wrapOnlyFreeText(Band band) {
+    for (Item& item : band.items)
+        if (Text* text = std::get_if<Text>(&item); text && !isFreeText(text->align))
+            text->overflow = Overflow::Shrink;
+    return band;
+}
+
+// The cells as one band, as tall as the free text with the most lines and never shorter than
+// `leastHeight`. In a band of more than one row the free text wraps and stands at `vertical`; a
+// band of one row shrinks its texts to fit.
+Band growingRow(std::vector<Cell> cells, double ruleWidth = 0, Qt::AlignmentFlag vertical = Qt::AlignVCenter,
+                double leastHeight = RowHeight) {
+    double height = leastHeight;
+    for (const Cell& c : cells)
+        if (isFreeText(c.align)) height = std::max(height, wrappedHeight(c.text, c.width, Plain, RowHeight));
+    if (height <= RowHeight) return cellBand(cells, height, Plain, ruleWidth);
+    for (Cell& c : cells)
+        if (isFreeText(c.align)) c.align = Qt::AlignLeft | vertical;
+    return wrapOnlyFreeText(cellBand(cells, height, Plain, ruleWidth, Overflow::Wrap));
+}
+
+// A table row that grows in the same way. The free text is measured against the boxes of a
+// one-line row, so whatever room tableRow leaves around a text is taken into account.
+Band growingTableRow(const std::vector<TableColumn>& columns, const QStringList& texts, double left) {
+    const Band row = tableRow(columns, texts, Plain, RowHeight, left);
+    double height = RowHeight;
+    for (const Item& item : row.items)
+        if (const Text* text = std::get_if<Text>(&item); text && isFreeText(text->align))
+            height = std::max(height, wrappedHeight(text->text, text->box.width(), Plain, RowHeight));
+    if (height <= RowHeight) return row;
+    return wrapOnlyFreeText(tableRow(columns, texts, Plain, height, left, Overflow::Wrap));
 }
 
 // A caption and its value starting at one of the four slots; the value reaches the end of the
@@ -53,20 +95,17 @@
 // Each pair becomes a centred 14 mm caption cell and a value cell that starts 1 mm after the
 // caption and ends at the end of its last slot. Example: slot 1, span 1 puts the caption at
 // 47.5–61.5 and the value at 62.5 with width 32.5, ending at 95; slot 2, span 2 gives the value
-// 110–190. The band is as tall as its tallest wrapped value and never shorter than RowHeight; the
-// whole band wraps only when some value needs more than one row, and otherwise it shrinks text to
-// fit.
+// 110–190. The band is as tall as its tallest wrapped value and never shorter than RowHeight; only
+// the values wrap, while a caption stays on one line and shrinks to fit.
 Band pairRow(const std::vector<Pair>& pairs) {
     std::vector<Cell> cells;
-    double height = RowHeight;
     for (const Pair& p : pairs) {
         const double x = p.slot * SlotWidth;
         const double valueWidth = p.span * SlotWidth - LabelWidth;
         cells.push_back({x, LabelWidth, p.caption, Qt::AlignCenter});
         cells.push_back({x + LabelWidth + 1, valueWidth - 1, p.value});
-        height = std::max(height, wrappedHeight(p.value, valueWidth - 1, Plain, RowHeight));
     }
-    return cellBand(cells, height, Plain, Width, height > RowHeight ? Overflow::Wrap : Overflow::Shrink);
+    return growingRow(cells, Width);
 }
 
 // A 12 mm band with the 10 mm emblem placed from −5 to 5 mm, reaching into the left margin, and
@@ -126,21 +165,21 @@
                                  {o.caption(31), o.field("theJK"), 3}}));
     const ReceiptShop& s = o.shop;
     // The shop rows use fixed-width cells instead of pairs: two 95 mm halves, then four 47.5 mm
-    // quarters, then 125 mm of promotion beside the 65 mm right-aligned print moment.
-    doc.bands.push_back(cellBand({{0, Width / 2, "联系电话：" + s.phone}, {Width / 2, Width / 2, "联系地址：" + s.address}},
-                                 RowHeight, Plain));
-    doc.bands.push_back(cellBand({{0, SlotWidth, "手机号码：" + s.mobile},
-                                  {SlotWidth, SlotWidth, "QQ：" + s.qq},
-                                  {2 * SlotWidth, SlotWidth, "网址：" + s.web},
-                                  {3 * SlotWidth, SlotWidth, "邮箱：" + s.mail}},
-                                 RowHeight, Plain));
-    doc.bands.push_back(cellBand({{0, 125, "促销信息：" + s.promotion},
-                                  {125, Width - 125, madeAt(moment), Qt::AlignRight | Qt::AlignVCenter}},
-                                 RowHeight, Plain));
+    // quarters, then 125 mm of promotion beside the 65 mm right-aligned print moment. A long
+    // address or promotion makes its row taller; the print moment stays on one line.
+    doc.bands.push_back(
+        growingRow({{0, Width / 2, "联系电话：" + s.phone}, {Width / 2, Width / 2, "联系地址：" + s.address}}));
+    doc.bands.push_back(growingRow({{0, SlotWidth, "手机号码：" + s.mobile},
+                                    {SlotWidth, SlotWidth, "QQ：" + s.qq},
+                                    {2 * SlotWidth, SlotWidth, "网址：" + s.web},
+                                    {3 * SlotWidth, SlotWidth, "邮箱：" + s.mail}}));
+    doc.bands.push_back(growingRow({{0, 125, "促销信息：" + s.promotion},
+                                    {125, Width - 125, madeAt(moment), Qt::AlignRight | Qt::AlignVCenter}}));
 }
 
 // Table alignments: captions and codes are centred, figures right-aligned and free text
-// left-aligned.
+// left-aligned. The alignment also decides what may wrap (isFreeText): a Left column makes its row
+// taller when its text is long, the others shrink theirs.
 const Qt::Alignment Centred = Qt::AlignCenter;
 const Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -159,6 +198,17 @@
     Money sum;
     for (const OrderDocumentLine& l : o.lines) sum += l.amount;
     return sum;
+}
+
+// An item table starting `left` mm from the margin: the column titles, one row per order line in
+// the order of o.lines, and the 合计 row. `textsOf` gives the texts of a line and `totals` those of
+// the 合计 row, one per column. Only the rows of the lines grow; the 合计 row has no long text.
+template <class TextsOf>
+void addItemTable(Document& doc, const OrderDocumentData& o, const std::vector<TableColumn>& columns,
+                  const TextsOf& textsOf, const QStringList& totals, double left = 0) {
+    doc.bands.push_back(tableHeading(columns, Plain, RowHeight, left));
+    for (const OrderDocumentLine& l : o.lines) doc.bands.push_back(growingTableRow(columns, textsOf(l), left));
+    doc.bands.push_back(tableRow(columns, totals, Plain, RowHeight, left));
 }
 
 // The order block: title, dated heading, orderer row, recipient rows, the priced item table with
@@ -177,16 +227,13 @@
     const std::vector<TableColumn> columns = {{"序号", 10, Centred}, {"商品编号", 25, Centred}, {"商品名称", 45, Left},
                                               {"单位", 10, Centred}, {"数量", 20, Right},      {"单价", 20, Right},
                                               {"金额", 20, Right},   {"备注", 40, Left}};
-    doc.bands.push_back(tableHeading(columns, Plain, RowHeight));
-    // One band per order line, in the order of o.lines; each row gives eight texts, one per
-    // column.
-    for (const OrderDocumentLine& l : o.lines)
-        doc.bands.push_back(tableRow(columns,
-                                     {QString::number(l.number), l.code, l.name, l.unit, groupedCount(l.count),
-                                      grouped(l.price), grouped(l.amount), l.remark},
-                                     Plain, RowHeight));
-    doc.bands.push_back(
-        tableRow(columns, {"合计", "", "", "", groupedCount(countOf(o)), "", grouped(amountOf(o)), ""}, Plain, RowHeight));
+    // Eight texts for each order line, one per column.
+    const auto textsOf = [](const OrderDocumentLine& l) {
+        return QStringList{QString::number(l.number), l.code,           l.name,            l.unit,
+                           groupedCount(l.count),     grouped(l.price), grouped(l.amount), l.remark};
+    };
+    addItemTable(doc, o, columns, textsOf,
+                 {"合计", "", "", "", groupedCount(countOf(o)), "", grouped(amountOf(o)), ""});
 
     // Stored order totals, formatted like 1,280.00. Captions 16–20 and 32 come from the order; the
     // 应收金额 caption is fixed text.
@@ -212,11 +259,10 @@
     addRecipientRows(doc, o);
     const std::vector<TableColumn> columns = {{"序号", 10, Centred}, {"商品编号", 25, Centred}, {"商品名称", 45, Left},
                                               {"单位", 10, Centred}, {"数量", 20, Right},      {"备注", 80, Left}};
-    doc.bands.push_back(tableHeading(columns, Plain, RowHeight));
-    for (const OrderDocumentLine& l : o.lines)
-        doc.bands.push_back(tableRow(
-            columns, {QString::number(l.number), l.code, l.name, l.unit, groupedCount(l.count), l.remark}, Plain, RowHeight));
-    doc.bands.push_back(tableRow(columns, {"合计", "", "", "", groupedCount(countOf(o)), ""}, Plain, RowHeight));
+    const auto textsOf = [](const OrderDocumentLine& l) {
+        return QStringList{QString::number(l.number), l.code, l.name, l.unit, groupedCount(l.count), l.remark};
+    };
+    addItemTable(doc, o, columns, textsOf, {"合计", "", "", "", groupedCount(countOf(o)), ""});
     addClosingRows(doc, o, moment);
     doc.bands.push_back(cellBand({{Width - 70, 70, "签收人：__________________"}}, 8, Plain));
 }
@@ -264,14 +310,12 @@
     // left; otherwise it shrinks to one row. Example: the address asks for 10 mm, so needed is at
     // least 10, which is more than 5, and the address always wraps top-aligned even when short.
     const auto line = [&](const QString& text, double height = RowHeight) {
-        const double needed = std::max(height, wrappedHeight(text, Full - 2, Plain, RowHeight));
-        const bool wraps = needed > RowHeight;
-        doc.bands.push_back(cellBand({{1, Full - 2, text, wraps ? Qt::AlignLeft | Qt::AlignTop : Left}}, needed, Plain, 0,
-                                     wraps ? Overflow::Wrap : Overflow::Shrink));
-    };
-    // Two 34 mm cells starting at 1 and 35 mm, each one RowHeight tall, with no wrapping step.
+        doc.bands.push_back(growingRow({{1, Full - 2, text}}, 0, Qt::AlignTop, height));
+    };
+    // Two 34 mm cells starting at 1 and 35 mm. When either text needs more than one line the row
+    // grows and both texts start at its top.
     const auto halves = [&](const QString& left, const QString& right) {
-        doc.bands.push_back(cellBand({{1, Half - 1, left}, {Half, Half - 1, right}}, RowHeight, Plain));
+        doc.bands.push_back(growingRow({{1, Half - 1, left}, {Half, Half - 1, right}}, 0, Qt::AlignTop));
     };
     // Two spaces that separate fields joined on one line, such as a name and sex.
     const QString twoBlanks = "  ";
@@ -299,15 +343,13 @@
     const std::vector<TableColumn> columns = {
         {"商品名称", 25, Left}, {"单位", 8, Centred}, {"数量", 10, Right}, {"单价", 11, Right}, {"金额", 12, Right}};
     constexpr double TableLeft = 2;  // the 66 mm table centred on the roll
-    doc.bands.push_back(tableHeading(columns, Plain, RowHeight, TableLeft));
-    for (const OrderDocumentLine& l : o.lines)
-        doc.bands.push_back(tableRow(columns,
-                                     {l.name, l.unit, QString::number(l.count), grouped(l.price), l.amount.toString()},
-                                     Plain, RowHeight, TableLeft));
+    const auto textsOf = [](const OrderDocumentLine& l) {
+        return QStringList{l.name, l.unit, QString::number(l.count), grouped(l.price), l.amount.toString()};
+    };
     // The total row formats count and amount the same way as the lines above, through
     // QString::number and Money::toString.
-    doc.bands.push_back(tableRow(columns, {"合计", "", QString::number(countOf(o)), "", amountOf(o).toString()}, Plain,
-                                 RowHeight, TableLeft));
+    addItemTable(doc, o, columns, textsOf, {"合计", "", QString::number(countOf(o)), "", amountOf(o).toString()},
+                 TableLeft);
 
     // All these money rows use the grouped format, and this form also prints MSJ, which the A4
     // money rows leave out.
